DWXArray can hold far more memory than its members need. Once a large array has lost most of its members, packing or reversing it closes the holes but keeps the whole buffer. Packing, reversing and the two sorts should give back the spare room when few slots are in use, and all of it when no member is left. Building an array from a container that counts more members than its walk yields should do the same. Adding or inserting should use empty top slots before the buffer grows, and storing null above the members should not enlarge it. Member order and slot indexes must stay as they are.

Pack moves the members down over the holes and sets nTop to the number of slots that remain in use. It does not touch nCapacity or ppoItems. The buffer therefore keeps the size it had before the call, even though after Pack everything above nTop is spare.

Reverse is worse for a moment. It allocates a second zeroed buffer of nCapacity slots, copies the members into it from the top down, and frees the old one. For a mostly empty array, this doubles the memory in order to move a handful of pointers, and the result is as large as before.

Pack is the right place to give memory back. Removing a member leaves its slot empty so that the other members keep their indexes, and a caller may rely on those indexes. Pack is the call by which a caller accepts new indexes, so it can also accept a smaller buffer. Shrinking on every removal would add work to a frequent operation and could surprise derived classes that use ppoItems directly, so I leave removal alone.

Pack needs a rule for when to shrink. Trimming to the exact number of members would make the next Add grow the buffer again, and a program that alternates between adding and packing would reallocate all the time. I put the rule in a small function, PackedCapacity, which takes the current capacity and the number of used slots. It keeps the capacity unless at most a quarter of the slots are used, and otherwise returns twice the number of members, with kFirstCapacity as the lower limit.

A buffer of fewer than 128 slots, which is twice kFirstCapacity, is never cut down while it has members, because the gain would be trivial. With that limit, the result is either the old capacity or at most half of it. The arithmetic is safe as well: the multiplication happens only when used is at most a quarter of an int capacity, so doubling it cannot overflow.

Take a buffer of 1024 slots in which ten members remain. Today Pack sets nTop to 10 and the buffer stays at 1024 slots. With the new rule, 10 is below the limit of 256, twice 10 is 20, and the lower limit raises that to 64, so the buffer ends with 64 slots. With 200 members it ends with 400 slots, and with 300 members it stays at 1024 because 300 is above 256.

When Pack finds no member at all, it frees the buffer and sets nCapacity to 0. This state can arise when SetAt stores null over the last member, since SetAt clears the slot and lowers nCount but keeps the buffer. An array with a null ppoItems and zero capacity is already a normal state, because the default constructor creates exactly that, so later calls need no special treatment.

Reverse becomes Pack followed by swapping the slots from both ends towards the middle. The order is the same as today: slots holding A, empty, B, C become C, B, A, and nTop is 3. It needs no second buffer, and the shrinking rule stays in one place. The check for a null ppoItems is no longer needed, because Pack handles an array without a buffer and the swap loop then has nothing to do. Sort and StandartSort pack first, so they benefit without any change of their own.

AddSlowly has a related fault in the order of its steps. When nTop equals nCapacity it grows the buffer first, and only then lowers nTop past trailing empty slots. Suppose a buffer of 64 slots is full and the members in slots 60 to 63 are then removed. The next Add calls ExpandToHold(64) and afterwards stores the object in slot 60, where there was room all along. If nTop is lowered first, the object lands in the same slot 60 and the buffer does not grow.

The same order matters at the upper end of the int range. Today, if the buffer cannot grow any further, AddSlowly returns without storing the object, even when the top slots are empty. Once nTop is lowered first, that return is reached only when the top slot is really occupied. I use GetMaxIndex for this step because it already lowers nTop past trailing empty slots.

InsertAt has the same weakness: it computes highest from an nTop that may include trailing empty slots, so it may grow the buffer and move nulls up. Starting from GetMaxIndex avoids both. Inserting null above the last member also becomes a plain return. An empty slot there has no effect on walks or counts, and the next Add would drop it anyway. Inserting null below a member must still shift the slots up, so that case keeps its path.

SetAt grows the buffer whenever index is not below nCapacity, even if object is null. SetAt(100000, nullptr) on an empty array allocates a large buffer just to record that a slot is empty. Beyond the buffer every slot already reads as null, so returning before ExpandToHold gives the same answers. Inside the buffer nothing changes: storing null there still clears the slot and lowers nCount.

The constructor that takes a container reserves GetCount() slots before it walks. A DWXBag can store null pointers, and its walk ends at the first one, so the count may be far above what the walk yields. A bag of 1000 entries with a null in the fourth position gives an array of three members in 1000 slots. Calling Pack when nCount ends below the container's count brings that down to 64 slots, and frees the buffer if the walk yields nothing. In the usual case the two counts agree and Pack is not called.

A test can derive from DWXArray to read nCapacity. It should pin down the capacities above, including 256 members in 1024 slots, which gives 512, and the unchanged size at 257. It should also check that order, GetCount and GetMaxIndex after Pack and Reverse match the expected members, and that Add into emptied top slots keeps the capacity. What still has to be checked is that no derived class keeps a copy of ppoItems across a call to Pack, Reverse or a sort. Reverse already replaces the buffer today, so such a copy would probably be a mistake already.

@@ -8,10 +8,27 @@
 
 #include <stdlib.h>
 #include <climits>
+#include <utility>
 
 namespace {
 
 const int kFirstCapacity = 64;
+
+// Pack cuts a buffer down when at most one slot in this many holds a member.
+const int kSparseRatio = 4;
+
+// The capacity Pack leaves to a buffer of `capacity` slots whose first `used`
+// slots (at least one) hold the members. A sparse buffer comes down to twice
+// the members, but not below kFirstCapacity; any other keeps its size. The
+// result is `capacity` itself or at most half of it, so that a few members
+// more or less between two calls do not resize the buffer each time.
+int PackedCapacity(int capacity, int used) {
+    if (capacity < 2 * kFirstCapacity || used > capacity / kSparseRatio) {
+        return capacity;
+    }
+    int wanted = 2 * used;
+    return wanted > kFirstCapacity ? wanted : kFirstCapacity;
+}
 
 }  // namespace
 
@@ -30,6 +47,11 @@
     DWXIter iter;
     for (DWXObject* member = iter.Start(container); member; member = iter.Next()) {
         Add(member);
+    }
+    // A walk may also yield fewer: a bag counts its null members, but its walk
+    // ends at the first of them. The room kept for the others is spare.
+    if (nCount < container->GetCount()) {
+        Pack();
     }
 }
 
@@ -110,14 +132,14 @@
     if (!object) {
         return;
     }
+    // Trailing empty slots are reused before the buffer grows: a full buffer
+    // whose top members are gone still has room.
+    GetMaxIndex();  // lowers nTop past them
     if (nTop == nCapacity) {
         ExpandToHold(nCapacity);
         if (nTop == nCapacity) {
             return;  // the slot index range is exhausted
         }
-    }
-    while (nTop > 0 && !ppoItems[nTop - 1]) {
-        --nTop;
     }
     ppoItems[nTop++] = object;
     ++nCount;
@@ -198,7 +220,13 @@
     if (index < 0) {
         return;
     }
-    int highest = index > nTop ? index : nTop;
+    // Trailing empty slots need neither a move nor more room. Nor does an
+    // empty slot inserted above the members: it reads the same as no slot.
+    int top = GetMaxIndex();
+    if (!object && index >= top) {
+        return;
+    }
+    int highest = index > top ? index : top;
     if (highest >= nCapacity) {
         ExpandToHold(highest);
         if (highest >= nCapacity) {
@@ -220,6 +248,9 @@
         return;
     }
     if (index >= nCapacity) {
+        if (!object) {
+            return;  // beyond the buffer every slot is empty already
+        }
         ExpandToHold(index);
         if (index >= nCapacity) {
             return;
@@ -249,22 +280,26 @@
         }
     }
     nTop = free_slot;
+    // The members now fill the buffer from slot 0; what lies above them is
+    // spare and is given back when it is most of the buffer.
+    if (nTop == 0) {
+        free(ppoItems);
+        ppoItems = nullptr;
+        nCapacity = 0;
+        return;
+    }
+    int capacity = PackedCapacity(nCapacity, nTop);
+    if (capacity < nCapacity) {
+        ppoItems = static_cast<DWXObject**>(HRealloc(ppoItems, capacity * sizeof(DWXObject*)));
+        nCapacity = capacity;
+    }
 }
 
 void DWXArray::Reverse() {
-    if (!ppoItems) {
-        return;
-    }
-    DWXObject** reversed = static_cast<DWXObject**>(HCalloc(nCapacity, sizeof(DWXObject*)));
-    int out = 0;
-    for (int i = nTop - 1; i >= 0; --i) {
-        if (ppoItems[i]) {
-            reversed[out++] = ppoItems[i];
-        }
-    }
-    free(ppoItems);
-    ppoItems = reversed;
-    nTop = nCount;
+    Pack();  // closes the holes and gives back the spare room
+    for (int low = 0, high = nTop - 1; low < high; ++low, --high) {
+        std::swap(ppoItems[low], ppoItems[high]);
+    }
 }
 
 void DWXArray::Sort(int (*compare)(const void*, const void*)) {
